Theme colours are requested inside paint code, for example for pens and brushes, and theme fonts are requested by individual widgets. Each colour request for a known role rebuilds its fixed value through a library call. Each font request asks for the primary screen and its DPI, even when the scaled size is a whole number of pixels and the DPI has no effect on the result.

Please make these lookups cheaper, so that drawing and building widgets carry less repeated work. Colours, alpha values, font sizes and the fallbacks for a missing screen or unusable DPI must stay as they are.

QuilraTheme::color is a switch over ThemeRole in which every known role ends in QColor::fromRgba with a fixed literal. I know that paint code uses it directly: breadcrumbs and the open-folder button set their pens from it, and the segment scroll cue sets its brush through withOpacity, which probably starts from the same function. The value of a role is known when the program is built, yet each request unpacks the literal again through a function that Qt implements in its own library. One such call is cheap, but it recurs with every repaint.

QuilraTheme::font has a clearer case of wasted work. It computes dpi before it looks at the size, and in the usual situation that expression calls QGuiApplication::primaryScreen twice, once for the null check and once to read logicalDotsPerInchY. Then the condition tests whether pixelSize is within 1e-9 of a whole number. If it is, the font gets setPixelSize and dpi plays no part in the result. With a text scale factor of 1, every whole design size takes that branch, so the most ordinary request pays for a screen lookup that it discards.

For the colours I want a small constexpr function in the source file that takes the same 0xAARRGGBB value and passes its four channels to the QColor constructor for red, green, blue and alpha. That constructor is constexpr and inline, so an optimising compiler can reduce each case to a finished constant without a call into the library. The literals stay in their present notation, which makes it easy to check that none of them has changed. The result has the same RGB specification and the same channels as the one from fromRgba.

A table indexed by the enum value would also work, but I prefer to keep the switch. A table depends on its rows matching the order of ThemeRole, and a reordered enum would swap colours silently. The switch names each role beside its value, lets the compiler warn about an unhandled one, and leaves the fall-through that returns an invalid QColor for a value outside the enum. I also decide against storing finished fonts. Their size depends on the text scale factor and on the screen at the moment of the call, so stored fonts would need invalidation that costs more than it saves here.

For the fonts, the size test comes first and the DPI is read only in the fractional branch, where one screen pointer serves both the null check and the reading. The old condition also sent a DPI of zero or below to the rounded pixel size. That fallback has to survive inside the fractional branch, because a non-positive divisor would otherwise reach the point size calculation. The assumed 96 DPI without a primary screen moves along with it.

Two sizes show the difference. A design size of 13 at factor 1 gives 13 px: today the code fetches the screen and its DPI and then calls setPixelSize(13), while afterwards it calls setPixelSize(13) without touching the screen. The same design size at factor 1.15 gives 14.95 px, which at 96 DPI becomes 11.2125 pt both before and after, with one primaryScreen call where there are two today. If the DPI were 0, that size would still be set as 15 px.

Among the colours, Hairline is the one to watch, because its literal 0x30EDE9DF is translucent. Its alpha of 0x30, which is 48, has to pass through the new function, since the three-channel form of the QColor constructor would make it opaque. Gold, 0xFFD5A96A, comes out as red 213, green 169, blue 106 and alpha 255 on either path.

A test should pin results rather than speed. It can compare each role with QColor::fromRgba of its literal, including Hairline, and check that a value outside the enum still gives an invalid colour. For fonts it should check the pixel size for a whole scaled size and the point size for a fractional one, derived from the DPI of the test's own screen. I expect the gain per call to be small, and it would have to be measured before anyone puts a figure on it.

@@ -21,19 +21,31 @@
 
 namespace quilra {
 
+namespace {
+
+// A colour from 0xAARRGGBB, the notation of QColor::fromRgba. Paint code asks for role colours on
+// every repaint; the constexpr constructor lets the compiler fold each literal into a finished
+// QColor, where fromRgba is a call into the library.
+constexpr QColor argb(QRgb value)
+{
+    return QColor(qRed(value), qGreen(value), qBlue(value), qAlpha(value));
+}
+
+} // namespace
+
 QColor QuilraTheme::color(ThemeRole role)
 {
     switch (role) {
-    case ThemeRole::Gold: return QColor::fromRgba(0xFFD5A96A);
-    case ThemeRole::Background: return QColor::fromRgba(0xFF12110F);
-    case ThemeRole::Panel: return QColor::fromRgba(0xFF0C0B0A);
-    case ThemeRole::Raised: return QColor::fromRgba(0xFF1A1916);
-    case ThemeRole::Text: return QColor::fromRgba(0xFFEDE9DF);
-    case ThemeRole::Muted: return QColor::fromRgba(0xFFAAA69C);
-    case ThemeRole::Hairline: return QColor::fromRgba(0x30EDE9DF);
-    case ThemeRole::Error: return QColor::fromRgba(0xFFCF6679);
-    case ThemeRole::ErrorText: return QColor::fromRgba(0xFFFFC9B8);
-    case ThemeRole::ErrorBox: return QColor::fromRgba(0xFF3A1F1A);
+    case ThemeRole::Gold: return argb(0xFFD5A96A);
+    case ThemeRole::Background: return argb(0xFF12110F);
+    case ThemeRole::Panel: return argb(0xFF0C0B0A);
+    case ThemeRole::Raised: return argb(0xFF1A1916);
+    case ThemeRole::Text: return argb(0xFFEDE9DF);
+    case ThemeRole::Muted: return argb(0xFFAAA69C);
+    case ThemeRole::Hairline: return argb(0x30EDE9DF);
+    case ThemeRole::Error: return argb(0xFFCF6679);
+    case ThemeRole::ErrorText: return argb(0xFFFFC9B8);
+    case ThemeRole::ErrorBox: return argb(0xFF3A1F1A);
     }
     // Reached only for a value outside the enum, and it returns an invalid QColor.
     return {};
@@ -54,14 +66,19 @@
     // Example: a design size of 13 px at factor 1.15 gives 14.95 px.
     const double pixelSize = TextScale::pixels(designPixelSize);
     QFont f(QStringLiteral("Inter"));
-    // With no primary screen, 96 DPI is assumed.
-    const double dpi = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96.0;
-    // Whole pixel sizes are set exactly. A fractional size goes through points instead: 14.95 px
-    // at 96 DPI gives 11.2125 pt.
-    if (std::abs(pixelSize - std::round(pixelSize)) < 1e-9 || dpi <= 0)
+    // Whole pixel sizes are set exactly and need no screen. Only a fractional size looks up the
+    // DPI, because it goes through points instead: 14.95 px at 96 DPI gives 11.2125 pt.
+    if (std::abs(pixelSize - std::round(pixelSize)) < 1e-9) {
         f.setPixelSize(qRound(pixelSize));
-    else
-        f.setPointSizeF(pixelSize * 72.0 / dpi); // QFont has no fractional pixel size
+    } else {
+        // With no primary screen, 96 DPI is assumed.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+        if (dpi <= 0)
+            f.setPixelSize(qRound(pixelSize));
+        else
+            f.setPointSizeF(pixelSize * 72.0 / dpi); // QFont has no fractional pixel size
+    }
     f.setWeight(weight);
     return f;
 }
